The tests in `GLViewConversion` and `HostTouchesArriveInDesignPoints` are harder to read than what they check. In the touch test, a finger's id, x and y sit in separate arrays shared between events, so the reader must match them up by index and by count. The conversion test compares a point one axis at a time, twice over. Make each host event state its fingers and their window pixels where it is sent, and have each converted point checked as one point, with a failure showing both axes. Inputs, tolerance and expected results stay as they are.

The touch test and the conversion test both work with points, but neither writes a point as one thing where it matters. In the touch test, `ids`, `xs` and `ys` are parallel arrays, and a finger exists only as a shared index into them. In the conversion test, a result is held in a local `Vec2` and then compared by two `EXPECT_NEAR` calls, one for x and one for y. The same pattern then repeats for the way back.

The touch test is the more awkward of the two. The first event passes a count of 2 and so covers fingers 7 and 8. The second event passes the same arrays with a count of 1, and only that count says that it concerns finger 7 alone. The later events pair `ids`, which still holds two ids, with `mx` and `my`, which hold one coordinate each. A count of 2 there would read past the end of both coordinate arrays, and nothing at the call warns of it.

The parallel arrays come from `handleTouches`, which takes ids, xs and ys separately because that is how the host delivers them. That signature is right for the dispatcher, and other code relies on it, so I leave it alone. What the test needs is one place that turns a list of fingers into those arrays. The count can then come from the size of the list, and it can no longer disagree with the coordinates.

I therefore add a small `HostFinger` with an id and a `Vec2` in window pixels, and a `hostEvent` function that splits a list of them into arrays and calls `handleTouches`. The `EngineTest` fixture already has `touch`, `down`, `move` and `up`, but they don't fit here. They take a design point and convert it to window pixels with `convertDesignToView` before sending it. A test of the conversion from the host's coordinates has to supply those coordinates itself, otherwise an error in one direction could hide an error in the other. They also send just one finger per event, while the first event here carries two.

I considered making `hostEvent` a member of a new fixture class, which would save passing `*view` at each call. However, `GLViewTest` is the suite name of the touch test, and GoogleTest requires every test in a suite to share one fixture class. Changing that class for the sake of a shorter argument list is not worth it. A free function that takes the view does the job and leaves the fixture untouched. It reaches the dispatcher through `Director::getInstance()`, which is also what the fixture's `director()` returns.

For the conversion test I want one check per point. A void helper wrapping two `EXPECT_NEAR` calls would be the shortest way, but a failure would then be reported at a line inside the helper. Both directions would point at the same place, and the reader could not tell which one broke. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure at the calling line and prints the call expression, so `convertToGL` and `convertToUI` stay distinguishable.

The failure text needs some care. A float streamed into a GoogleTest message shows up to 17 significant digits, so an actual y of 1024.002 against an expected 1024 would print as 1024.001953125, and the size of the miss would have to be worked out by subtraction. For that reason `samePoint` also prints the offset between the two points. In this example the y offset prints as roughly 0.002, which explains the failure. At present the y check alone reports such a failure and says nothing about x, whereas the new message shows both axes together.

The tolerance stays at 1e-3 on each axis, and an offset equal to the limit still passes, as it does with `EXPECT_NEAR`. I subtract in float, whereas `EXPECT_NEAR` works in double. That makes no difference near the limit, because subtracting two floats that lie close together is exact, and so is subtracting zero. A NaN coordinate still fails, since the comparison with the limit is then false. Checking the distance between the points instead would be stricter for diagonal errors, so I keep one comparison per axis.

The first touch event shows that the input is unchanged. Today index 0 gives id 7 at x 10 and y 500, and index 1 gives id 8 at x 100 and y 0. Afterwards the call lists `{7, {10, 500}}` and `{8, {100, 0}}`, and `hostEvent` builds the same three arrays in the same order with a count of 2. In the half-size window this still yields "began 7 20,24" followed by "began 8 200,1024".

The repeated begin behaves the same way. Today it sends id 7 at (10, 500) because the count of 1 cuts the arrays short. Afterwards it names only `{7, {10, 500}}`, and the remark that finger 7 is down already still explains why nothing is recorded. The moved, ended and late moved events each state finger 7 at (20, 490), which doubles and flips to (40, 44) as the expected strings require.

One comment has to follow the code. The remark about the way back says that it starts from the table's design point and not from `gl`, but that local is no longer needed. The reason still matters, because converting the result of the first call back again would let two opposite errors cancel. I keep the explanation and refer to the point just converted instead.

No new case is needed, because this restructures checks that already exist. What must stay pinned down is the full sequence in `catcher->seen`, together with the one touch still active at the end, and I leave both expectations as they are. They also guard the new helper: if it mixed up x and y, dropped a finger or changed the order, the recorded strings would no longer match. The only additional includes are `<cmath>` for `std::abs` and `<vector>` for the finger list.

@@ -8,6 +8,9 @@
 #include "engine/core/GLView.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/Touch.h"
@@ -27,6 +30,16 @@
     Vec2 design;
 };
 
+// Whether two points agree to a thousandth on each axis. A failure states the offset as well, since
+// 1024.002 on its own would print as 1024.
+::testing::AssertionResult samePoint(Vec2 actual, Vec2 expected) {
+    const Vec2 off = actual - expected;
+    if (std::abs(off.x) <= 1e-3 && std::abs(off.y) <= 1e-3) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+           << expected.y << "), off by (" << off.x << ", " << off.y << ")";
+}
+
 class GLViewConversion : public testing::EngineTest,
                          public ::testing::WithParamInterface<Window> {};
 using GLViewTest = testing::EngineTest;
@@ -37,14 +50,10 @@
     // The design size stays the same whatever the window measures; the scale factors absorb the
     // difference.
     EXPECT_EQ(director()->getWinSize(), (Size{768, 1024}));
-    const Vec2 gl = director()->convertToGL(w.view);
-    EXPECT_NEAR(gl.x, w.design.x, 1e-3);
-    EXPECT_NEAR(gl.y, w.design.y, 1e-3);
-    // The way back starts from the table's design point, not from gl, so an error in one direction
-    // cannot cancel one in the other.
-    const Vec2 back = director()->convertToUI(w.design);
-    EXPECT_NEAR(back.x, w.view.x, 1e-3);
-    EXPECT_NEAR(back.y, w.view.y, 1e-3);
+    EXPECT_TRUE(samePoint(director()->convertToGL(w.view), w.design));
+    // The way back starts from the table's design point, not from the point just converted, so an
+    // error in one direction cannot cancel one in the other.
+    EXPECT_TRUE(samePoint(director()->convertToUI(w.design), w.view));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +65,26 @@
                       Window{{1536, 1024}, {300, 100}, {150, 924}},
                       Window{{480, 800}, {240, 200}, {384, 768}}));
 
+// A finger as the host reports it: its id and its point in window pixels, y growing downwards.
+struct HostFinger {
+    int id;
+    Vec2 pixel;
+};
+
+// Sends one host event. The dispatcher takes ids, xs and ys as separate arrays; they are built here
+// so that a test can keep each finger's numbers together.
+void hostEvent(const GLView& view, TouchPhase phase, const std::vector<HostFinger>& fingers) {
+    std::vector<int> ids;
+    std::vector<float> xs, ys;
+    for (const HostFinger& finger : fingers) {
+        ids.push_back(finger.id);
+        xs.push_back(finger.pixel.x);
+        ys.push_back(finger.pixel.y);
+    }
+    Director::getInstance()->getTouchDispatcher().handleTouches(
+        view, phase, static_cast<int>(fingers.size()), ids.data(), xs.data(), ys.data());
+}
+
 TEST_F(GLViewTest, HostTouchesArriveInDesignPoints) {
     // Half the design size, so coordinates double before y flips: (10, 500) becomes (20, 1024 -
     // 1000) = (20, 24).
@@ -66,17 +95,12 @@
     director()->runWithScene(scene);
     frames(1);
 
-    const int ids[] = {7, 8};
-    const float xs[] = {10, 100}, ys[] = {500, 0};
-    director()->getTouchDispatcher().handleTouches(*view, TouchPhase::Began, 2, ids, xs, ys);
-    director()->getTouchDispatcher().handleTouches(*view, TouchPhase::Began, 1, ids, xs,
-                                                   ys);  // 7 is down already: ignored
-    // Doubled and flipped, this is (40, 1024 - 980) = (40, 44).
-    const float mx[] = {20}, my[] = {490};
-    director()->getTouchDispatcher().handleTouches(*view, TouchPhase::Moved, 1, ids, mx, my);
-    director()->getTouchDispatcher().handleTouches(*view, TouchPhase::Ended, 1, ids, mx, my);
-    director()->getTouchDispatcher().handleTouches(*view, TouchPhase::Moved, 1, ids, mx,
-                                                   my);  // 7 is up: ignored
+    hostEvent(*view, TouchPhase::Began, {{7, {10, 500}}, {8, {100, 0}}});
+    hostEvent(*view, TouchPhase::Began, {{7, {10, 500}}});  // 7 is down already: ignored
+    // Doubled and flipped, (20, 490) is (40, 1024 - 980) = (40, 44).
+    hostEvent(*view, TouchPhase::Moved, {{7, {20, 490}}});
+    hostEvent(*view, TouchPhase::Ended, {{7, {20, 490}}});
+    hostEvent(*view, TouchPhase::Moved, {{7, {20, 490}}});  // 7 is up: ignored
     // Touch 8 never ended, so it is the one still active.
     EXPECT_EQ(activeTouches(), 1u);
     EXPECT_EQ(catcher->seen, (std::vector<std::string>{"began 7 20,24", "began 8 200,1024",
